The course record tests leave gaps where two dates nearly or exactly coincide. The equal-dates row claims that expiresAt wins, but both dates there have the same written form, so a wrong choice would pass. Cover the tie so that the chosen date can be recognised, and cover an endDate and expiresAt one microsecond apart. Also check date comparison across zones, milliseconds and 1970, expiry falling between two clock milliseconds, fractions of four digits and of a single microsecond, and local times written with microseconds. A slip here would give a course the wrong expiry unnoticed.

The row named "equal dates: expiresAt" promises more than it checks. Its endDate is 2024-07-01T00:00:00Z and its expiresAt is 2024-07-01T02:00:00+02:00, which is the same midnight in UTC. The expected expiry is the text "2024-07-01 00:00:00.000Z", and both members produce exactly that text.

The cause is that a value read with any zone is held in UTC, so the +02:00 disappears on reading. After that the two dates agree in instant, microseconds and zone. If getExpiryDate returned endDate on a tie, this row would still pass. The rule that expiresAt wins is documented on the model, so it deserves a check that can fail.

To tell the two dates apart at the same instant, one must be in UTC and the other in local time. The zone then survives in the result, and isUtc() shows which member was taken. With endDate at local noon on 1 July and expiresAt at the same instant in UTC, the answer must be UTC. With the two exchanged, the answer must be local. Checking both directions matters, because an implementation that always preferred the UTC value would satisfy the first case alone.

I considered putting this case into the existing table by changing its texts. The local side has no fixed UTC equivalent, since that depends on the zone of the machine, so a literal in the table would hold on some machines and fail on others. Building both values in code avoids this: toUTC() gives the matching instant wherever the test runs. The old row stays, because it still checks that an offset is resolved and that a lower-case status matches, and its comment now says what it does not show.

The tie test also needs a near miss. If endDate is one microsecond earlier than expiresAt, endDate must be chosen, although it is local and the other is UTC. I use micro 7 for the tie and micro 6 for the near miss, so the result must be local with micro 6. Without this case, a rule that simply preferred expiresAt whenever the milliseconds agree would look correct.

The same concern applies when both dates are in UTC, and there fixed texts are enough. I put two rows in the derived table, with .000001Z and .000002Z in both arrangements. Both expect "2024-07-01 00:00:00.000001Z". Suppose the comparison ignored the microseconds and treated the pair as a tie. With endDate at .000001 and expiresAt at .000002, it would then return .000002Z and fail. The opposite arrangement catches an implementation that leans towards endDate instead.

The remaining columns of these rows follow from rules the table already relies on. Both dates lie after the fixed 15 June 2024, so the course is neither expired nor ended. There is no startDate, so it counts as started. There is no status and no subscription status, so it is not visible, enrolled, unenrolled or blocked.

Under these results lies the comparison of DateTime itself, which multiplies the milliseconds since the epoch by 1000 and adds micro. I want direct cases for it, because a failure in the expiry tests alone would not say whether the ordering or the choice between members is at fault. The pairs are the same instant in two zones, one microsecond apart in UTC, one microsecond apart across zones, micro 999 against the next millisecond, and the last microsecond before 1970 against the start of 1970.

The last two pairs have values that are easy to get wrong. Micro 999 on a whole second is still earlier than one millisecond with micro 0, so an operator that compared micro first would fail. Just before 1970 the millisecond count is -1, and -1 times 1000 plus 999 gives -1, which is below 0. An implementation that subtracted micro for negative counts would reach -1999. That is still below 0, so this pair chiefly guards the step over zero and not every possible sign mistake.

In the comparison test the first value is never the later one, so a single flag says whether the pair is the same instant. The test checks equality, then that the first is earlier exactly when they differ, and finally that the second is never earlier than the first. This covers both operand orders without a second set of rows.

Expiry is also judged against a clock that holds a QDateTime, which has whole milliseconds. A date such as 12:00:00.005001 therefore falls between two clock values. At 12:00:00.005 it has not passed, and at 12:00:00.006 it has. I check this for micro 1 and micro 999, because rounding to the nearest millisecond would move 999 up to .006 and make the course still valid there. endDate and expiresAt get the same value, so isProductVariantExpired and isProductEnded can be asked together.

Precision can be lost on reading as well. The nearby rows have one fraction digit, six digits and seven digits, but none that stops between milliseconds and microseconds. For .1234 the value should be 123 ms with micro 400, since digits count by place; a reader that took the remaining digit as a plain number would give micro 4. For .000001Z it should be 0 ms with micro 1, which checks that the leading zeros keep their places.

On the writing side, the nearby rows with a non-zero micro are in UTC. The local tie case depends on a local value keeping its microseconds when it becomes text, so I want that pinned separately. Local 10:20:30 with 5 ms and micro 60 should be written as "2024-02-01 10:20:30.005060", padded in both parts and without a Z. Because that test also reads the text back, it covers the reader for six digits without a zone.

Several of the new checks need a course made from two DateTime values, so one small helper writes them with Dates::toText and passes the record through ProductVariantModel::fromJson. Setting the members of a model directly would be shorter, but it would skip the text form in which records arrive, where a zone or a microsecond could be lost. The opening comment of the tests should mention these records and the operators. The behaviour of the program stays as it is, since only the tests grow.

@@ -1,9 +1,10 @@
 /*
  * Checks how course records are read from JSON, judged against a clock and written back. Most
  * tests are table-driven: a slot ending in _data fills named columns, and the slot of the same
- * name without the suffix runs once per row and fetches them. The date tests call the Dates
- * functions directly, while the others go through ProductVariantModel::fromJson on small literals
- * or on one full sample course. Tests that depend on the current time fix the shared Clock, and
+ * name without the suffix runs once per row and fetches them. The date tests use the Dates
+ * functions and the DateTime operators directly, while the others go through
+ * ProductVariantModel::fromJson on small literals, on records built from two dates or on one full
+ * sample course. Tests that depend on the current time fix the shared Clock, and
  * cleanup resets it before the next row runs.
  */
 #include "models/product_variant_model.h"
@@ -31,6 +32,13 @@
         // The time spec matters as well as the instant: parsesIsoForms compares both, so a local
         // value naming the same moment would fail.
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+    }
+    // A course with just these two dates. They pass through their text form, as in a real record.
+    static ProductVariantModel courseWithDates(const DateTime &endDate, const DateTime &expiresAt)
+    {
+        const Json course = {{"endDate", toStd(Dates::toText(endDate))},
+                             {"expiresAt", toStd(Dates::toText(expiresAt))}};
+        return ProductVariantModel::fromJson(course);
     }
     // Builds a new object on each call, so a test can overwrite members without touching another
     // test's data. It mixes date forms on purpose: date only, UTC with microseconds, and a local
@@ -75,6 +83,10 @@
         QTest::newRow("space, no seconds") << "2024-02-01 10:20" << local(2024, 2, 1, 10, 20) << 0;
         // Digits count by place, so .5 is 500 ms and not 5 ms.
         QTest::newRow("one fraction digit") << "2024-02-01 10:20:30.5" << local(2024, 2, 1, 10, 20, 30, 500) << 0;
+        // The same holds below the milliseconds: the 4 in .1234 is micro 400, not 4.
+        QTest::newRow("four fraction digits")
+            << "2024-02-01 10:20:30.1234" << local(2024, 2, 1, 10, 20, 30, 123) << 400;
+        QTest::newRow("one microsecond, Z") << "2024-02-01T10:20:30.000001Z" << utc(2024, 2, 1, 10, 20, 30) << 1;
         QTest::newRow("microseconds, Z") << "2024-02-01T10:20:30.123456Z" << utc(2024, 2, 1, 10, 20, 30, 123) << 456;
         // The seventh digit is cut, not rounded: .1234569 gives micro 456, not 457. The lower-case
         // z is accepted as UTC.
@@ -137,6 +149,8 @@
         // Both parts are padded to three digits: 4 ms and micro 7 become .004007. Unpadded, they
         // would read back as .47.
         QTest::newRow("UTC, micro 7") << utc(2024, 2, 1, 1, 2, 3, 4) << 7 << "2024-02-01 01:02:03.004007Z";
+        // A local value keeps its microseconds too; just the Z is missing.
+        QTest::newRow("local, micro") << local(2024, 2, 1, 10, 20, 30, 5) << 60 << "2024-02-01 10:20:30.005060";
         // The year is padded to four digits.
         QTest::newRow("early year") << utc(987, 6, 5) << 0 << "0987-06-05 00:00:00.000Z";
     }
@@ -154,6 +168,39 @@
         QVERIFY(*back == original);
         // The zone is checked on its own because it decides whether the next writing ends in Z.
         QCOMPARE(back->isUtc(), original.isUtc());
+    }
+
+    // The first value of a pair is never the later one, so one flag tells the expected order.
+    void comparesInstants_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<int>("firstMicro");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<int>("secondMicro");
+        QTest::addColumn<bool>("same"); // false: first is earlier
+        const QDateTime noon = local(2024, 7, 1, 12);
+        QTest::newRow("same instant in two zones") << noon << 5 << noon.toUTC() << 5 << true;
+        QTest::newRow("one microsecond apart") << utc(2024, 7, 1) << 1 << utc(2024, 7, 1) << 2 << false;
+        QTest::newRow("one microsecond apart across zones") << noon << 1 << noon.toUTC() << 2 << false;
+        // .000999 is earlier than .001, although its micro is the larger one.
+        QTest::newRow("millisecond outranks micro")
+            << utc(2024, 7, 1) << 999 << utc(2024, 7, 1, 0, 0, 0, 1) << 0 << false;
+        // The count since the epoch goes from -1 to 0 here.
+        QTest::newRow("last microsecond before 1970")
+            << utc(1969, 12, 31, 23, 59, 59, 999) << 999 << utc(1970, 1, 1) << 0 << false;
+    }
+    void comparesInstants()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(int, firstMicro);
+        QFETCH(QDateTime, second);
+        QFETCH(int, secondMicro);
+        QFETCH(bool, same);
+        const DateTime a(first, firstMicro);
+        const DateTime b(second, secondMicro);
+        QCOMPARE(a == b, same);
+        QCOMPARE(a < b, !same);
+        QVERIFY(!(b < a));
     }
 
     // The rows show how the answers depend on each other. The expiry is the earlier of endDate and
@@ -177,8 +224,16 @@
         QTest::newRow("date-only endDate passed")
             << R"({"endDate":"2024-02-01","productVariantStatus":"Published","subscriptionStatus":"Enrolled"})"
             << "2024-02-01 00:00:00.000" << true << true << true << false << false << false << true;
-        // 02:00 at +02:00 is midnight UTC, so both members name the same instant. The status
-        // matches in lower case too.
+        // One microsecond decides, which is finer than QDateTime alone can tell.
+        QTest::newRow("endDate a microsecond later: expiresAt")
+            << R"({"endDate":"2024-07-01T00:00:00.000002Z","expiresAt":"2024-07-01T00:00:00.000001Z"})"
+            << "2024-07-01 00:00:00.000001Z" << false << true << false << false << false << false << false;
+        QTest::newRow("endDate a microsecond earlier: endDate")
+            << R"({"endDate":"2024-07-01T00:00:00.000001Z","expiresAt":"2024-07-01T00:00:00.000002Z"})"
+            << "2024-07-01 00:00:00.000001Z" << false << true << false << false << false << false << false;
+        // 02:00 at +02:00 is midnight UTC, so both members name the same instant. They are also
+        // written alike, so equalDatesTakeExpiresAt checks which one is taken. The status matches
+        // in lower case too.
         QTest::newRow("equal dates: expiresAt")
             << R"({"endDate":"2024-07-01T00:00:00Z","expiresAt":"2024-07-01T02:00:00+02:00","subscriptionStatus":"allowed"})"
             << "2024-07-01 00:00:00.000Z" << false << true << false << true << false << false << false;
@@ -259,6 +314,44 @@
         QVERIFY(!m.isProductVariantExpired());
     }
 
+    // The clock holds whole milliseconds, so a date with microseconds falls between two of its
+    // values: not passed at the millisecond it shares, passed at the next.
+    void expiryBetweenClockMilliseconds()
+    {
+        for (const int micro : {1, 999}) {
+            const DateTime expiry(utc(2024, 7, 1, 12, 0, 0, 5), micro);
+            const ProductVariantModel m = courseWithDates(expiry, expiry);
+            Clock::setFixed(expiry.value);
+            QVERIFY(!m.isProductVariantExpired());
+            QVERIFY(!m.isProductEnded());
+            Clock::setFixed(expiry.value.addMSecs(1));
+            QVERIFY(m.isProductVariantExpired());
+            QVERIFY(m.isProductEnded());
+        }
+    }
+
+    // One date is in UTC and the other in local time, so at the same instant the zone of the
+    // answer still tells which of them was taken.
+    void equalDatesTakeExpiresAt()
+    {
+        const DateTime inLocal(local(2024, 7, 1, 12), 7);
+        const DateTime inUtc(inLocal.value.toUTC(), 7);
+        const std::optional<DateTime> utcTaken = courseWithDates(inLocal, inUtc).getExpiryDate();
+        QVERIFY(utcTaken);
+        QVERIFY(*utcTaken == inUtc);
+        QVERIFY(utcTaken->isUtc());
+        const std::optional<DateTime> localTaken = courseWithDates(inUtc, inLocal).getExpiryDate();
+        QVERIFY(localTaken);
+        QVERIFY(*localTaken == inLocal);
+        QVERIFY(!localTaken->isUtc());
+        // One microsecond earlier is no longer a tie, so endDate is taken.
+        const std::optional<DateTime> earlier =
+            courseWithDates(DateTime(inLocal.value, 6), inUtc).getExpiryDate();
+        QVERIFY(earlier);
+        QCOMPARE(earlier->micro, 6);
+        QVERIFY(!earlier->isUtc());
+    }
+
     // fromJson can change its argument: a product given as JSON text is decoded and the object put
     // back under the same key. Callers must not count on their Json staying as it was.
     void productTextIsDecodedInPlace()
